When a touch plate sits level with the lower end of its axis's travel but is wired to a different input, a stop there registers on one of the two inputs and the other stays open with no flag. The same happens when the axis stands beyond both edges. A stop on a switch should register on every switch of that axis that is necessarily closed with it, so that probing programs read the right inputs.

Press receives one index, sets pressed_ for that index and latches that switch's bit into flags_. This is enough while each stop involves one switch. It falls short when zones on one axis coincide or lie inside one another, because the axis then stands on several switches while Press records one. MotionController passes move.Hit->Zone, and a ZoneHit names a single zone, with ties going to the zone listed first. The losing switch is therefore never reported to Press.

Take a Z axis with its lower limit at 0 at index 1, and a plate on Z, also at 0, at index 2 with a different input bit. After Press(1), the present code has pressed_[1] set and the limit's bit in flags_, while the plate's press and flag are missing. With the new code both switches are pressed and both bits are latched. If the plate sits at 150 instead and the axis already stands at -10, a downward move meets both at distance 0, and Press(1) again records only the limit today. The new code also records the plate, because any position at or below 0 is also at or below 150.

The deciding question is whether one zone is closed wherever the other is, and I put it in a small helper, Encloses. It requires the same Axis and the same Above, and asks whether the outer zone holds the inner zone's Edge. AxisZone::Holds includes the edge itself, so a switch encloses itself and the loop needs no special case for index. The comparison is also safe for coincident edges, since they come from whole steps and should be exact as doubles. The direction check matters because an upper and a lower zone can share an edge position without both being closed beyond it.

I considered testing every switch against the physical position, but Press is given only an index, and a new parameter would reach the header and the controller. Encloses needs nothing beyond the zones, at the price of a narrower rule. If the hit is the plate at 150 and the limit is at 0, the limit is not pressed, because the axis may well stand between them. Switches on other axes reached at the same moment are likewise left as they are, since an edge on one axis says nothing about another.

Release needs no change: it examines each switch on its own, so a plate at 150 stays pressed after the axis has left a limit at 0. A repeated stop latches the flags again for the enclosing switches, just as it already does for the one at index. Tests should pin down the coincident pair, the nested pair pressed through the inner switch, and the nested pair pressed through the outer one, where the inner must stay open. One more should check that a lone switch still sets only its own bit.

@@ -5,10 +5,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether an axis that closes `inner` closes `outer` too, wherever it stands: both are on the same
+// axis and close towards the same end, and the edge of `inner` is at or beyond that of `outer`.
+// A zone encloses itself.
+bool Encloses(const AxisZone& outer, const AxisZone& inner)
+{
+    return outer.Axis == inner.Axis && outer.Above == inner.Above && outer.Holds(inner.Edge);
+}
+
+} // namespace
+
 // Turns limits and plates into one list of switches, each an edge zone in physical steps with its
 // input bit. Zones and Entries translate the list for a planned move; Press, Latch and Release
 // then record what happened, and Closed and Flags report it. pressed_ runs parallel to switches_,
 // and Press takes an index into that order, so the list must stay unchanged after construction.
+// Zones may coincide or lie inside one another, as when a plate sits at the lower end of its axis's
+// travel; Press therefore also presses the switches whose zones enclose the one it is given.
 SwitchInputs::SwitchInputs(const TravelLimits& limits, const std::vector<TouchPlate>& plates, bool stopAxes)
     : stopAxes_(stopAxes)
 {
@@ -60,8 +74,16 @@
 
 void SwitchInputs::Press(std::size_t index)
 {
-    pressed_[index] = true;
-    flags_ |= switches_[index].Bit;
+    // A move reports one switch even if it stops on several. With a limit at 0 and plates at 0 and
+    // 150 on the same axis, an axis stopped on the limit stands on both plates as well. The other
+    // way round nothing follows: stopped on the plate at 150, it may still be clear of the limit.
+    const AxisZone& hit = switches_[index].Zone;
+    for (std::size_t i = 0; i < switches_.size(); ++i) {
+        if (!Encloses(switches_[i].Zone, hit))
+            continue;
+        pressed_[i] = true;
+        flags_ |= switches_[i].Bit;
+    }
 }
 
 void SwitchInputs::Release(const StepPoint& physical)
